Some Databricks driver tests hide the cause when a call that should succeed returns an error. The warehouse path test dies on an exception, and the named parameters test reports only a false value. A failure in either should show the driver's own error text, and for the warehouse test also the path concerned, so that a broken run can be diagnosed from its output.

Both tests call functions that return a `Result`, and both lose the error it carries. In the warehouse test, `*warehouseFromHttpPath(...)` is dereferenced inside `EXPECT_EQ` without asking whether it succeeded. `Result` keeps its value and its error in a variant, so dereferencing an error throws `std::bad_variant_access`. That exception says nothing about the path, and it ends the test before the malformed paths are tried. In the named parameters test, three queries are wrapped as `ASSERT_TRUE(driver->Query(...).ok())`. The temporary result is gone once `ok()` has been read, so nothing is left to print.

I keep each result in a local variable and stream `error().Text()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. For the two valid warehouse paths I use a loop with `SCOPED_TRACE`, the same shape as the loop over `bad` that follows. A helper for checking results would be another way, but it would be more machinery than four calls deserve.

Suppose `/sql/1.0/endpoints/abc123/` stopped being accepted. Today the output is an exception description about variant access. With the new lines it is a failed `ASSERT_TRUE` with the parser's message and that path in the trace. When the path is accepted, both forms compare the result with `abc123`. Likewise, if the query with `O'Brien` and a null argument were refused, today's output gives the expression and `false`, while the new output adds the driver's reason.

The queries must stay `ASSERT` checks, because the code after them relies on the submissions having been made: the test goes on to require exactly two, and later reads the last one for its `50s` wait time. The SQL texts, the arguments and the order of the calls also stay as they are. No new test case is needed, since the same conditions are still checked and only the report of a failure changes.

@@ -80,8 +80,12 @@
 }
 
 TEST(DatabricksWarehouse, ComesFromTheHttpPath) {
-  EXPECT_EQ(*warehouseFromHttpPath("/sql/1.0/warehouses/abc123"), "abc123");
-  EXPECT_EQ(*warehouseFromHttpPath("/sql/1.0/endpoints/abc123/"), "abc123");
+  for (const char* good : {"/sql/1.0/warehouses/abc123", "/sql/1.0/endpoints/abc123/"}) {
+    SCOPED_TRACE(good);
+    auto r = warehouseFromHttpPath(good);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(*r, "abc123");
+  }
   // Three ways to lack a warehouse: no path at all, a cluster path of another form, and a
   // warehouse path whose last segment is empty.
   for (const char* bad : {"", "/sql/protocolv1/o/1234/0123-456789-abc", "/sql/1.0/warehouses/"}) {
@@ -148,11 +152,12 @@
   auto driver = Open(SourceFor(dbx));
   ASSERT_TRUE(driver);
   // One argument of each kind the test covers: text, whole number, fraction, boolean and null.
-  ASSERT_TRUE(driver->Query("SELECT n FROM t WHERE a = ? AND b = ? AND c = ? AND d = ? AND e = ?",
-                            {json::value("O'Brien"), json::value(5), json::value(2.5), json::value(true),
-                             json::value(nullptr)})
-                  .ok());
-  ASSERT_TRUE(driver->Query("SELECT n FROM t WHERE x = '?'", {}).ok());
+  auto typed = driver->Query("SELECT n FROM t WHERE a = ? AND b = ? AND c = ? AND d = ? AND e = ?",
+                             {json::value("O'Brien"), json::value(5), json::value(2.5), json::value(true),
+                              json::value(nullptr)});
+  ASSERT_TRUE(typed.ok()) << typed.error().Text();
+  auto plain = driver->Query("SELECT n FROM t WHERE x = '?'", {});
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
   auto subs = dbx.Submissions();
   // Exactly two submissions also shows that opening the driver sent no statement of its own.
   ASSERT_EQ(subs.size(), 2u);
@@ -181,7 +186,8 @@
   // The driver was opened under the short test timings, so the changed wait time shows that it
   // reads the limit for each query and not once at construction. SetUp puts the short timings back
   // for the next test.
-  ASSERT_TRUE(driver->Query("SELECT n FROM t", {}).ok());
+  auto waited = driver->Query("SELECT n FROM t", {});
+  ASSERT_TRUE(waited.ok()) << waited.error().Text();
   EXPECT_EQ(dbx.Submissions().back().at("wait_timeout"), json::value("50s"));
 }
 
